The chart has no full-screen view. Even maximized, the window keeps its caption, and F11 does nothing but go to the chart as an ordinary key, so a long file's curve is drawn narrower and lower than the monitor allows. Please add full screen. F11 should switch it on and off, Escape should leave it, and the window menu should offer it too, so that users can find it. The menu bar has to stay usable. Leaving must bring the window back to where it was, maximized if it was maximized, and a change of display resolution should keep the monitor covered.

The window procedure today passes WM_KEYDOWN to OnKeyDown with only the virtual key, and OnKeyDown hands every key to HandleChartKey. That function exists for the arrow keys, so F11 probably ends there without effect. Nothing in the key or sizing handlers removes the caption or borders, so the chart can never have the whole monitor. The chart's input and drawing are fine as they are. What is missing is a window state, and that belongs to the code that owns the window.

The state is small: whether full screen is on, and where the window goes back to. I keep both in one struct, FullScreenMode, in the anonymous namespace. I store a WINDOWPLACEMENT instead of a plain rectangle because it holds the normal position and the maximized state together. A rectangle taken from a maximized window would put it back at the right size, but it would be stale after a resolution change.

I do not save the whole style. Bits such as WS_VISIBLE or WS_DISABLED can change while full screen is on, for instance when a modal dialog disables its owner, and writing back an old copy would undo that. Instead, entering clears WS_OVERLAPPEDWINDOW from the current style and leaving sets it again in the style current at that moment.

WS_MAXIMIZE needs care. If the bit stayed set while the window covers the monitor, the system would still regard the window as maximized, and asking it to maximize on the way back might change nothing. So entering clears that bit as well. The saved placement has showCmd SW_SHOWMAXIMIZED in that case, so SetWindowPlacement maximizes a window that is no longer marked maximized, and its normal position comes back with it.

The tempting alternative is to take the menu bar away with SetMenu and a null menu, which would win one more strip of pixels. I decide against it. The document code takes the main window to enable menu items once a chart is drawn, and it probably reaches them through the window's menu. A file dropped during full screen would then finish its run with no menu to update, and the items could stay disabled afterwards. Keeping the menu bar avoids that, and the commands remain reachable.

Take a window at (100, 80) that is 1000 by 700, on a 1920 by 1080 monitor whose origin is (0, 0). Under the present lines F11 arrives as VK_F11, goes to HandleChartKey, and OnKeyDown returns 0 with the window where it was. Under the new lines the placement is saved, the caption and borders go, and SetWindowPos gets 0, 0, 1920, 1080. The resulting WM_SIZE reaches OnSize, which already resizes the chart, so no drawing code has to change. A second F11, or Escape, restores the 1000 by 700 window at (100, 80).

Holding a key down sends repeated WM_KEYDOWN messages, and with a plain toggle the window would flicker between its two states for as long as F11 is held. The repeat flag is in the high word of lparam, as KF_REPEAT, so OnKeyDown now needs lparam too. Only F11 ignores repeats. The arrow keys still reach HandleChartKey on each repeat, since stepping along the chart by holding an arrow is useful. Escape is taken only while full screen is on. Otherwise it goes to HandleChartKey as it does now.

The minimum size would get in the way. OnGetMinMaxInfo computes a frame large enough for the legends and labels, and caps it by the work area that SPI_GETWORKAREA reports, which is the primary monitor's. On a smaller second monitor, say 800 by 600 beside a large primary one, a minimum width of 820 would not be capped, and the window would stick out over the edge by 20 pixels. In full screen the monitor decides the size, so the handler returns 0 early and leaves the system's own limits in the structure. This requires the active flag to be set before SetWindowPos runs, and cleared before the placement is restored, so that the usual minimum applies again.

A drag across the plot records client columns, and those columns mean another time once the plot has another width. If F11 arrives mid-drag, the zoom on release would cover a stretch the user did not sweep over. ToggleFullScreen therefore releases the capture first when this window holds it. The system answers with WM_CAPTURECHANGED, and the existing handling of lost capture ends the drag without a zoom.

For discoverability the natural place would be the View menu, but that needs a resource entry and a command id from another file. The window menu can be extended at run time, so I append a separator and "Full Screen" with F11 as its shortcut text. The command arrives as WM_SYSCOMMAND, whose low four bits the system uses itself. That is why the id is 0x0010 and the handler masks wparam with 0xFFF0. Any other system command goes on to DefWindowProcA, which handles it today through the default case.

I add the entry in OnCreate and not in InitMainWindow. The tests call InitMainWindowWithCommandLine on a window that already exists, and an entry added on that path would appear again with each call. OnCreate runs once per window. OnDestroy resets the state for a similar reason: the struct outlives the window, and another window created in the same process must not start out believing it is full screen.

The window menu can also be opened from the taskbar while the window is minimized. Its placement would then say SW_SHOWMINIMIZED, and leaving full screen would minimize the window. EnterFullScreen restores a minimized window before it reads the placement. If the monitor cannot be queried or the window cannot be moved, entering backs out through LeaveFullScreen, so the user is not left with a window that has no frame.

When the display resolution changes, WM_DISPLAYCHANGE arrives and the window covers its monitor again. The call uses SWP_NOZORDER and SWP_NOACTIVATE, because a window in the background should not jump to the front when the display changes. A minimized window is skipped there, since moving it would only move its minimized form. The message still goes to DefWindowProcA afterwards, as it does today.

A test should send WM_KEYDOWN with VK_F11 and compare the window rectangle with the monitor's, then send it again and expect the first rectangle and WS_OVERLAPPEDWINDOW back. It should repeat this from a maximized window and expect IsZoomed at the end. A message with the repeat flag set must change nothing, and Escape must leave full screen. GetMenu should return the same handle throughout. It also remains to check that no accelerator already claims F11, because such a key would never arrive as WM_KEYDOWN.

@@ -1,5 +1,6 @@
-// The main window: its class, its creation, and a window procedure that only
-// routes each message to the chart or to the run driver.
+// The main window: its class, its creation, its full-screen state, and a
+// window procedure that only routes each message to the chart, to the run
+// driver or to the handlers here.
 #include "shell/shell.h"
 
 #include <shellapi.h>
@@ -23,13 +24,90 @@
 
 namespace {
 
+// Full screen: the window without its caption and borders, over its whole
+// monitor. The menu bar stays, so that the commands, and the state that is
+// set on their items meanwhile, remain within reach.
+struct FullScreenMode {
+    bool active = false;
+    WINDOWPLACEMENT placement = {};  // where the window goes back to
+};
+
+FullScreenMode FullScreen;
+
+// The window menu's entry for it. A program's own ids there lie below 0xF000,
+// and the system uses the low four bits of a WM_SYSCOMMAND itself.
+const UINT SYSTEM_COMMAND_MASK = 0xFFF0;
+const UINT SYSTEM_COMMAND_FULLSCREEN = 0x0010;
+
+void AddFullScreenCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, SYSTEM_COMMAND_FULLSCREEN, "&Full Screen\tF11");
+}
+
+// Spreads the window over the monitor it is on, without raising it above
+// other windows. False when that fails.
+bool CoverMonitor(HWND window) {
+    MONITORINFO monitor;
+    std::memset(&monitor, 0, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& area = monitor.rcMonitor;
+    return SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                        SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != 0;
+}
+
+void LeaveFullScreen(HWND window) {
+    // Cleared first: the usual smallest size holds for the restored window.
+    FullScreen.active = false;
+    // Only the frame's bits are set: the others may have changed meanwhile.
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    SetWindowLongA(window, GWL_STYLE, style | LONG(WS_OVERLAPPEDWINDOW));
+    SetWindowPlacement(window, &FullScreen.placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window) {
+    // The taskbar offers the window menu of a minimized window too; going
+    // back must not minimize it again.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    WINDOWPLACEMENT placement;
+    std::memset(&placement, 0, sizeof placement);
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    FullScreen.placement = placement;
+    // Set before the window is resized: OnGetMinMaxInfo asks for it.
+    FullScreen.active = true;
+    // No longer marked maximized either, or the placement could not maximize
+    // the window again on the way back.
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    SetWindowLongA(window, GWL_STYLE, style & ~LONG(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    if (!CoverMonitor(window)) LeaveFullScreen(window);
+}
+
+void ToggleFullScreen(HWND window) {
+    // The columns of a drag under way belong to the plot's present width: the
+    // lost capture ends it without a zoom.
+    if (GetCapture() == window) ReleaseCapture();
+    if (FullScreen.active) {
+        LeaveFullScreen(window);
+    } else {
+        EnterFullScreen(window);
+    }
+}
+
 LRESULT OnCreate(HWND window) {
     InitMainWindow(window);
+    AddFullScreenCommand(window);
     DragAcceptFiles(window, TRUE);
     return 0;
 }
 
 LRESULT OnDestroy() {
+    // The state outlives the window; the next one starts with its frame.
+    FullScreen = FullScreenMode();
     ReleaseBackBuffer();
     PostQuitMessage(0);
     return 0;
@@ -51,6 +129,9 @@
 // The chart's legends and labels fit at the smallest size, as far as the
 // screen's work area allows.
 LRESULT OnGetMinMaxInfo(HWND window, LPARAM lparam) {
+    // In full screen the monitor gives the size, and it may be smaller than
+    // the primary one, whose work area is asked for below.
+    if (FullScreen.active) return 0;
     HDC dc = GetDC(window);
     if (!dc) return DefWindowProcA(window, WM_GETMINMAXINFO, 0, lparam);
     const SIZE client = ChartMinimumClientSize(dc);
@@ -72,7 +153,16 @@
     return 0;
 }
 
-LRESULT OnKeyDown(HWND window, WPARAM virtual_key) {
+LRESULT OnKeyDown(HWND window, WPARAM virtual_key, LPARAM lparam) {
+    if (virtual_key == VK_F11) {
+        // Once per press: a key held down must not flip the window to and fro.
+        if ((HIWORD(lparam) & KF_REPEAT) == 0) ToggleFullScreen(window);
+        return 0;
+    }
+    if (virtual_key == VK_ESCAPE && FullScreen.active) {
+        ToggleFullScreen(window);
+        return 0;
+    }
     HandleChartKey(window, virtual_key, CurrentDocument.view);
     return 0;
 }
@@ -165,6 +255,20 @@
         if (RunTimeViewCommand(window, LOWORD(wparam))) return 0;
         return DefWindowProcA(window, message, wparam, lparam);
     }
+}
+
+LRESULT OnSystemCommand(HWND window, WPARAM wparam, LPARAM lparam) {
+    if ((wparam & SYSTEM_COMMAND_MASK) == SYSTEM_COMMAND_FULLSCREEN) {
+        ToggleFullScreen(window);
+        return 0;
+    }
+    return DefWindowProcA(window, WM_SYSCOMMAND, wparam, lparam);
+}
+
+// The monitor may have another size now: full screen covers it again.
+LRESULT OnDisplayChange(HWND window, WPARAM wparam, LPARAM lparam) {
+    if (FullScreen.active && !IsIconic(window)) CoverMonitor(window);
+    return DefWindowProcA(window, WM_DISPLAYCHANGE, wparam, lparam);
 }
 
 LRESULT OnDropFiles(HWND window, WPARAM wparam) {
@@ -278,7 +382,11 @@
     case WM_GETMINMAXINFO:
         return OnGetMinMaxInfo(window, lparam);
     case WM_KEYDOWN:
-        return OnKeyDown(window, wparam);
+        return OnKeyDown(window, wparam, lparam);
+    case WM_SYSCOMMAND:
+        return OnSystemCommand(window, wparam, lparam);
+    case WM_DISPLAYCHANGE:
+        return OnDisplayChange(window, wparam, lparam);
     case WM_MOUSEMOVE:
         return OnMouseMove(window, lparam);
     case WM_MOUSELEAVE:
